When reading a command's arguments fails partway, the call is left holding the arguments declared before the bad one, including any pointer into the raw JSON that was just refused. A refused call should look as it did before reading began, so nobody can mistake a partial set for a usable one. Please make reading all or nothing: the call receives its arguments only once every declared one has been read. The per-kind reading code also repeats the same check-and-store steps for each kind; please bring that down to one place. Failure texts, their order and successful results must stay the same.

read_call_args walks route.args and, for each spec, runs the reader that matches spec.kind. On success it immediately puts the value into call.args with insert_or_assign. On a refusal it returns the text built by call.invalid_args. The two outcomes are therefore interleaved: by the time the third argument is refused, the first two are already in the call.

That is the cause of the weakness. The function returns std::expected, which suggests that a caller gets either a filled call or a failure text, yet in the failing case it hands back a failure text and a partly filled map. The Value kind makes this worse, because it stores a pointer into args and not a copy. After a refusal, the call can still hold a pointer into JSON that its owner has every reason to discard. The code that runs commands probably drops the call after a failure, so I treat this as a gap in the function's contract and not as a known crash.

Take a route for a command named rename that declares a Boolean `done` followed by a Text `title`, with the arguments {"done": true, "title": 42}. Today `done` is read and stored as true, then read_string refuses 42. The caller receives "invalid args `title` for command `rename`: invalid type: integer `42`, expected a string", and call.args contains `done`. With the new behaviour the caller receives exactly the same text, but call.args has no entry for `done`, provided the call started empty.

With {"done": true, "title": "x"} both versions end the same way: call.args holds true under `done` and "x" under `title`. The success path matters most to command bodies, and neither the stored types nor the values differ there. The only thing that differs is the moment at which the values reach the call, which is after the last spec and not during the loop.

The way to get there is to collect into a local map of the same type as call.args and hand it over after the loop. The obvious alternative is to clear call.args on each failing return. That would have to be repeated at every early exit, and it would also throw away anything the call held before the read. A separate validation pass ahead of the storing pass would run each reader twice for no gain. With a local map, an early return simply destroys the partial set and needs no cleanup.

The handover itself needs some care. Plain assignment of the local map would drop entries that were already in call.args, whereas the present insert_or_assign calls leave unrelated keys alone and overwrite matching ones. To preserve that, I merge call.args into the local map, which moves over only the keys that the local map lacks, and then swap the two. Newly read values win over old ones with the same key, and older unrelated entries survive. merge relinks existing nodes and does not copy values, so the handover does not allocate and there is no halfway state to fail in.

Since every storing line has to change its target anyway, this is the right time to remove the repetition. Five of the six cases have the same shape: call a reader, return its refusal through fail, store the value, break. One generic lambda that accepts std::expected<T, std::string> can do the checking and storing for all five, and each case then only names its reader. T is deduced from the reader's return type, so the variant receives the same type as before. I keep the switch, because a table of readers would need type erasure over five different result types and would lose the compiler's help when a kind is left out.

Value stays outside that lambda. It has no reader and cannot be refused at this stage, so it stores &value directly into the local map. The pointer still refers to the element inside args, because only the pointer moves when the map changes hands, and the existing comment about null_value and an explicit null remains correct. The lambda's result starts out as success, so the Value case passes the check after the switch without any special handling.

The order of faults must not move. The loop still follows route.args and still returns at the first refusal, directly after the switch, so a later bad argument is never reported ahead of an earlier one. Optional kinds that are absent still go to their readers as JSON null and are stored as none. If a route declared the same key twice, the later value would still replace the earlier one, this time inside the local map. The comment at the top of the file says that reading fills the argument map, so it should now say when that happens.

A test should pin the refusal case first: a good Boolean and a good Value ahead of a bad Text, with the exact failure text checked and call.args found empty afterwards. A second case should put an unrelated entry and a matching one into call.args beforehand. After a refusal both should be unchanged; after a success the unrelated entry should remain and the matching one should hold the new value. A third should read one argument of each kind and check the typed accessors, including that value() returns the very element inside the JSON that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw JSON arguments of one command call into typed values that the command's body looks
- * up by key. Reading follows the route's declaration and fills the call's argument map, so it must
- * succeed before the body runs. Bad input comes back as failure text, while a body that asks for
- * an undeclared key gets an exception.
+ * up by key. Reading follows the route's declaration and fills the call's argument map only once
+ * every declared argument has been read, so it must succeed before the body runs. Bad input comes
+ * back as failure text and leaves the map as it was, while a body that asks for an undeclared key
+ * gets an exception.
  */
 #include "command/call.hpp"
 
@@ -33,6 +34,9 @@
 }
 
 std::expected<void, std::string> read_call_args(const Route& route, const Json& args, Call& call) {
+  // Values gather here and reach the call together after the loop, so a refused call holds no part
+  // of its arguments and no pointer into them.
+  decltype(Call::args) values;
   for (const ArgSpec& spec : route.args) {
     const Json* v = nullptr;
     // Arguments that are not an object count as having no keys: optional ones become none, and the
@@ -49,46 +53,30 @@
     // An absent optional key is read as JSON null, so the readers treat both cases alike.
     static const Json null_value;
     const Json& value = v ? *v : null_value;
-    auto fail = [&](const std::string& description) {
-      return std::unexpected(call.invalid_args(spec.key, description));
+    // Stores what a reader returned under the argument's key, or turns its refusal into the failure
+    // text.
+    auto keep = [&]<class T>(std::expected<T, std::string> r) -> std::expected<void, std::string> {
+      if (!r) return std::unexpected(call.invalid_args(spec.key, r.error()));
+      values.insert_or_assign(std::string(spec.key), std::move(*r));
+      return {};
     };
-    std::string key(spec.key);
+    std::expected<void, std::string> kept;
     switch (spec.kind) {
-      case ArgKind::Text: {
-        auto r = json_read::read_string(value);
-        if (!r) return fail(r.error());
-        call.args.insert_or_assign(key, std::move(*r));
-        break;
-      }
-      case ArgKind::Boolean: {
-        auto r = json_read::read_bool(value);
-        if (!r) return fail(r.error());
-        call.args.insert_or_assign(key, *r);
-        break;
-      }
-      case ArgKind::OptText: {
-        auto r = json_read::read_opt_string(value);
-        if (!r) return fail(r.error());
-        call.args.insert_or_assign(key, std::move(*r));
-        break;
-      }
-      case ArgKind::OptTextList: {
-        auto r = json_read::read_opt_string_list(value);
-        if (!r) return fail(r.error());
-        call.args.insert_or_assign(key, std::move(*r));
-        break;
-      }
-      case ArgKind::OptInteger: {
-        auto r = json_read::read_opt_non_negative_i64(value);
-        if (!r) return fail(r.error());
-        call.args.insert_or_assign(key, *r);
-        break;
-      }
+      case ArgKind::Text: kept = keep(json_read::read_string(value)); break;
+      case ArgKind::Boolean: kept = keep(json_read::read_bool(value)); break;
+      case ArgKind::OptText: kept = keep(json_read::read_opt_string(value)); break;
+      case ArgKind::OptTextList: kept = keep(json_read::read_opt_string_list(value)); break;
+      case ArgKind::OptInteger: kept = keep(json_read::read_opt_non_negative_i64(value)); break;
       // Stores a pointer, not a copy. Value is required, so it points into `args` and never at
       // `null_value`; an explicit null reaches the owner as is.
-      case ArgKind::Value: call.args.insert_or_assign(key, &value); break;
+      case ArgKind::Value: values.insert_or_assign(std::string(spec.key), &value); break;
     }
+    if (!kept) return kept;
   }
+  // Entries the call already had stay, unless an argument just read has the same key. merge moves
+  // only the keys that `values` lacks.
+  values.merge(call.args);
+  call.args.swap(values);
   return {};
 }
 
